RenderPagePicture without a size should take the page's user unit into account. Today the picture's width and height come from the page box alone, so a page whose user unit is 2 comes out at half its real width and height, and large-format pages lose detail. The picture should measure one pixel per 1/72 inch of the real page, and the traced tWidth and tHeight should show that size. Pages with a user unit of 1 must keep their present size. If the enlarged or reduced size cannot be used for a picture, the page should keep the size it gets today.

RenderPagePictureEntry works out a size for the page and then goes on as the sized method would, with DefScale 2 and no matrix. The size is the width and height of box 2, or of box 4 when box 2 is missing or has no positive width. Each side is cast to a 32-bit integer, and the two are exchanged for a quarter turn. Nothing in that calculation asks how large one unit of the box really is.

In PDF, one unit of a page box is 1/72 inch only when the page's user unit is 1. Large-format pages use a bigger user unit so that their boxes stay within the usual coordinate range. The engine's page class carries this value: CPDFPage has GetUserUnit, and the value starts at 1.0. The information is therefore at hand, and the automatic size simply ignores it.

Take a page with a box from 0, 0 to 595.28, 841.89 and a user unit of 2. The present code casts the box sides directly and asks RenderSized for 595 by 841 pixels, exactly as it would for a page half as wide and half as high. With the user unit counted, the sides are about 1190.56 and 1683.78, so the picture becomes 1190 by 1683. If the page is turned by 90 degrees, the result is 1683 by 1190.

I multiply before cutting off the fraction. Doubling the already truncated 595 and 841 would give 1190 by 1682, which loses a row for no reason. With a user unit of 1, the multiplication leaves both sides as they are, and the cast gives the same 595 by 841 as today. That matters because this is by far the most common kind of page.

The calculation now has enough steps to deserve a function of its own, so I move it into PagePixelSize, which fills width and height and returns false when neither box has a positive width. The order of the boxes, the reset of the rectangle between the two queries and the handling of the rotation move with it unchanged. RenderPagePictureEntry still returns a null picture through ResultObject in the false case, and its trace of tWidth and tHeight needs no change, because it logs the same two variables. Those trace lines will simply show the scaled numbers.

A large user unit raises a question that the present code does not have. RenderSized draws into 3 bytes per pixel taken from PluginAlloc, and PluginAlloc returns null for a size above 0x7FFFFFFF bytes. A page of 14400 by 14400 units with a user unit of 10 would need 144000 by 144000 pixels, which is 62208000000 bytes. Today the same page needs 622080000 bytes and can get a picture. Multiplying without a check would turn a call that works today into one that returns a null picture.

For that case I keep the size in page units, so the caller gets the picture it gets today. The alternative is to lower the factor until the buffer just fits, but that would allocate close to 2 GB and produce a size that follows from neither the page box nor the user unit. Falling back to a size the caller already knows is easier to explain. The limit does not promise that memory is available, though: a scaled size below it can still fail to allocate, and RenderSized then returns a null picture as it does for any other size.

FitsRenderBuffer makes this decision. It requires both sides to be at least 1 and the product of 3, width and height to be at most 0x7FFFFFFF. I compute the product in double, so it cannot overflow however large the user unit is. Since both sides are at least 1, the limit on the product also keeps each side well inside the range of a 32-bit integer, which makes the casts of a scaled size safe.

The lower bound of 1 covers the other end as well. A very small user unit could shrink a normal page to less than one pixel, and a zero, negative or NaN value would make the scaled size meaningless. The comparison fails in each of these cases and the page keeps its unscaled size, so no separate check of the user unit is needed. A box with a height of zero or less also fails the check, keeps that height and is refused by the size test in RenderSized, as it is now. In the other direction, a box less than one unit wide can now produce a picture if its user unit brings both sides to at least one pixel.

The byte count per pixel is now needed in two places, the size check and the row length in RenderSized. I give it the name kBytesPerPixel beside the two pixel format constants, which describe the same row layout. The value stays 3, so rowBytes does not change for any width.

The sized method and RenderPageToPicture should not apply the user unit. In both, the caller decides the pixel size, either through width and height or through the picture passed in, so there is no page size to derive. With DefScale 2, which is psFitBest in the engine, the renderer probably fits the page into whatever frame it gets, so a larger frame should simply show more detail. That the engine does not apply the user unit a second time in this mode still has to be checked with a rendered page.

A test should create pages with the 595.28 by 841.89 box and compare picture sizes: 595 by 841 for a user unit of 1, 1190 by 1683 for 2, and 1683 by 1190 for 2 with a rotation of 90. One case with a user unit of 0.001 should still give 595 by 841, because the scaled sides fall below one pixel. The oversized case is best checked on the traced tWidth and tHeight, which should both read 14400 for the 14400-unit page with a user unit of 10. It is also worth checking that the content reaches the edges of the doubled picture, since a correct size alone would not reveal a page drawn into one corner.

@@ -4,7 +4,7 @@
 //
 // Page rendering into host pictures, as the main document class offers it:
 // into a picture the caller gives, or into a new one of a given size or of
-// the page's size.
+// the page's size, in which the page's user unit counts.
 #include "classes/main/render/main_rendering.h"
 
 #include <cstdint>
@@ -29,6 +29,16 @@
 // buffer in the first format and the host reads it in the second.
 constexpr std::int32_t kRGB = 2;          // the engine's pixel format pxfRGB
 constexpr HostWord kHostPixelsRGB = 1;    // the host's pixel type of 24-bit RGB rows
+constexpr std::int64_t kBytesPerPixel = 3;  // of both formats above
+
+// The largest block PluginAlloc gives, and so the largest page buffer.
+constexpr std::int64_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// Whether a picture of this size has pixels and its buffer stays within kMaxBufferBytes. The
+// product is taken in double, where no size can overflow it; a NaN gives false.
+bool FitsRenderBuffer(double width, double height) {
+  return width >= 1 && height >= 1 && double(kBytesPerPixel) * width * height <= double(kMaxBufferBytes);
+}
 
 // Both render paths get their options here. Without a matrix object, or when HostMatrixRecord
 // gives no record for it, the Matrix field keeps what the record's constructor put there.
@@ -111,6 +121,36 @@
   return call.ResultBool(result);
 }
 
+// The size of a picture that shows the page, turned as it is, at one pixel per 1/72 inch. False
+// when the page has no box of positive width; width and height are then left alone.
+bool PagePixelSize(const Tarvoni::CPDFPage* page, std::int32_t& width, std::int32_t& height) {
+  Tarvoni::TPDFRect box{};
+  // Box 2 is tried first and box 4 when the first is missing or has no positive width. The height
+  // is not tested here; RenderSized turns down one that is zero or negative.
+  if (!Tarvoni::GetPageBBox(page, 2, &box) || !(box.x2 - box.x1 > 0)) {
+    // Clears what the first query may have left, so that the second starts from an empty
+    // rectangle.
+    box = Tarvoni::TPDFRect{};
+    if (!Tarvoni::GetPageBBox(page, 4, &box) || !(box.x2 - box.x1 > 0)) return false;
+  }
+  const double boxWidth = box.x2 - box.x1;
+  const double boxHeight = box.y2 - box.y1;
+  // One unit of the box is userUnit times 1/72 inch. Where the scaled size is too large for the
+  // buffer or has no pixels left, the page keeps its size in units.
+  const double userUnit = page->GetUserUnit();
+  const double scale = FitsRenderBuffer(boxWidth * userUnit, boxHeight * userUnit) ? userUnit : 1.0;
+  // Fractions are cut off after the scaling, not rounded: a box from 0, 0 to 595.28, 841.89 gives
+  // 595 by 841, and 1190 by 1683 with a user unit of 2. A width below 1 becomes 0 and RenderSized
+  // refuses it.
+  width = static_cast<std::int32_t>(boxWidth * scale);
+  height = static_cast<std::int32_t>(boxHeight * scale);
+  const std::int32_t rotation = Tarvoni::GetPageOrientation(page);
+  // A quarter turn in either direction exchanges the sides, so 595 by 841 becomes 841 by 595.
+  // Orientations such as 0 and 180 keep them.
+  if (rotation == 90 || rotation == 270 || rotation == -90 || rotation == -270) std::swap(width, height);
+  return true;
+}
+
 // Shared end of both RenderPagePicture entries. The caller opens the MainCall and traces the
 // arguments, and this function reports the result through it. A bad size, a missing page, no
 // memory, no rasterizer or a failed render all give a null picture.
@@ -127,7 +167,7 @@
   // The page is drawn into 24-bit RGB rows without gaps, from which the host
   // makes the picture; no picture pixels need to be lent by the host. Sizes
   // beyond what plug-in memory takes give no buffer.
-  const std::int64_t rowBytes = 3 * std::int64_t(width);
+  const std::int64_t rowBytes = kBytesPerPixel * std::int64_t(width);
   // The size is computed in 64 bits: 50000 by 50000 pixels need 150000 bytes a row and 7500000000
   // bytes in all, more than 32 bits hold. The unique_ptr hands the memory to PluginFree on each
   // way out.
@@ -158,8 +198,8 @@
   return RenderSized(call, self, pageNum, width, height, defScale, matrix);
 }
 
-// Works out the page's own size, then goes on as if the caller had asked for that size with
-// DefScale 2 and no matrix.
+// Works out the page's own size, user unit included, then goes on as if the caller had asked for
+// that size with DefScale 2 and no matrix.
 HostPicture RenderPagePictureEntry(HostObject self, std::int32_t pageNum) {
   MainCall call(self, "RenderPagePictureAuto");
   call.trace.LogInt64(pageNum, "PageNum");
@@ -168,23 +208,8 @@
   ObjectLock lock(self);
   Tarvoni::CPDFPage* page = Tarvoni::GetPageObject(engine, pageNum);
   if (!page) return call.ResultObject(nullptr);
-  Tarvoni::TPDFRect box{};
-  // Box 2 is tried first and box 4 when the first is missing or has no positive width. The height
-  // is not tested here; RenderSized turns down one that is zero or negative.
-  if (!Tarvoni::GetPageBBox(page, 2, &box) || !(box.x2 - box.x1 > 0)) {
-    // Clears what the first query may have left, so that the second starts from an empty
-    // rectangle.
-    box = Tarvoni::TPDFRect{};
-    if (!Tarvoni::GetPageBBox(page, 4, &box) || !(box.x2 - box.x1 > 0)) return call.ResultObject(nullptr);
-  }
-  // Fractions are cut off, not rounded: a box from 0, 0 to 595.28, 841.89 gives 595 by 841. A
-  // width below 1 becomes 0 and RenderSized refuses it.
-  std::int32_t width = static_cast<std::int32_t>(box.x2 - box.x1);
-  std::int32_t height = static_cast<std::int32_t>(box.y2 - box.y1);
-  const std::int32_t rotation = Tarvoni::GetPageOrientation(page);
-  // A quarter turn in either direction exchanges the sides, so 595 by 841 becomes 841 by 595.
-  // Orientations such as 0 and 180 keep them.
-  if (rotation == 90 || rotation == 270 || rotation == -90 || rotation == -270) std::swap(width, height);
+  std::int32_t width = 0, height = 0;
+  if (!PagePixelSize(page, width, height)) return call.ResultObject(nullptr);
   // This call ends without a result of its own; the picture is reported by the second MainCall,
   // which is traced like a call of the sized method.
   call.Finish();
